A ticket can currently be placed inside itself, either directly or by putting a container into one of the tickets it already holds. Once that happens, the tickets in the loop hold each other, so they stay in the shared table after their users have released them, and anything that follows contained tickets downwards can go round without end.

SetContainedTicket should refuse such a placement by returning false, as it already does for an index that leaves a gap. The container must stay unchanged and the caller must keep its hold. Sharing one ticket between several containers must keep working.

SetContainedTicket looks at one thing before it adopts a handle, which is where the handle goes. If the position is inside mContained, it replaces the handle there and releases the old one. Otherwise it appends, provided index equals the count of that type. It never asks what the incoming ticket itself contains, so nothing here stops a ticket from ending up below itself.

The trouble comes from the holds. Each entry in mContained is a hold on another ticket, and the only place in these lines that gives back the holds of a whole ticket is the destructor. A ticket in the table goes with its last hold, so two tickets that contain each other each keep one hold on the other, and neither destructor ever runs. The same is true of a ticket that contains itself, and of longer loops.

Suppose handle 1 is a page format ticket that contains handle 2, a paper-info ticket, and someone places ticket 1 into ticket 2 at index 0. Ticket 2 has no page format ticket yet, so the position is the size of mContained, the count is 0, and index 0 equals it. The present code pushes handle 1 and returns true. When the callers release both references, each ticket still has the hold from the other, and both stay in the table. With the new check, the search starts at handle 1, finds handle 2 among its contained handles, sees that this is the container, and SetContainedTicket returns false with mContained untouched.

The check belongs in SetContainedTicket because that is where a handle enters mContained, which is a private member. PMTicketSetTicket passes through it with the contained ticket's own type, so a check there would cover only that one entry point. I could instead let loops form and try to break them in the destructor, but the destructor is exactly what a loop prevents from running. Refusing the placement is the only point at which the problem is still cheap to deal with.

The search is a small file-local function, LeadsTo, which takes the incoming handle and the container. It uses the public Contained() list and the table's Find, so it needs no new member and the class declaration stays as it is. It compares ticket pointers rather than handles, because a PrintTicket does not know its own handle. A container that has not been entered in the table cannot be reached through any handle, so it is never refused by mistake.

I keep an explicit list of pending handles rather than recursing, so a deep chain of containers does not use up the stack during the search. I also keep a set of handles already met. Sharing is legitimate: if A contains B and C, and both contain D, then placing A into E must succeed, and D should be searched once rather than once per path. Without the set, stacked sharing of that kind could make the work grow very quickly. A handle whose ticket is gone gives null from Find and is simply passed over.

Replacing a slot needs no special treatment. One might think that the outgoing ticket could be the very link that closes the loop, so that the replacement would be harmless. However, any path that uses this container's slot has to pass through the container first, and reaching the container is already the condition for refusal. Placing the same handle again into its own slot also behaves as before: the caller's hold is adopted and the slot's previous one is released.

I also want both refusals to come before anything changes, so the gap test moves up next to the loop test. The gap test applies only when no slot is being replaced, so it needs the replaces flag in front of it. It comes first because it is a plain comparison, while the other test has to walk the table. Below the checks, the function only has to replace or append. The accepted indexes remain the same: with two A tickets, index 2 still appends and index 3 still fails.

For callers, false now has a second meaning, but their duty is the same in both cases, since the hold on the handle remains theirs. PMTicketSetTicket probably turns false into an error code about the index. That would be slightly imprecise for a loop, but it is still a failure, and I should check that it gives back the hold it took. I should also check whether it already turns away the simple case of a ticket placed into itself. If it does, the two checks agree.

A test should pin down the direct case, the two-ticket loop and a loop of three, each returning false with the container's Contained() list unchanged. It should also release all outside references afterwards and expect TicketTable's Count() to return to its starting value, because that is the actual harm. On the accepting side, it should cover the shared D arrangement, replacement in an occupied slot, and the index 2 and index 3 cases, so that the new refusal cannot spread to placements that are valid today.

@@ -2,16 +2,47 @@
  * Holds one ticket's items in a vector searched linearly by CFEqual on the key, and its contained
  * tickets as handles in the shared table. Set adds or overwrites an item unless another creator
  * has locked it, while Remove refuses a locked item whoever asks. Contained tickets are addressed
- * by type and by index among the tickets of that type, looked up through the table. The destructor
- * gives back their holds.
+ * by type and by index among the tickets of that type, looked up through the table. A ticket is
+ * never placed inside itself, neither directly nor through tickets it contains: the holds would
+ * then form a loop and none of its tickets would ever go. The destructor gives back the holds on
+ * the contained tickets.
  */
 #include "print/PrintTicket.h"
 
+#include <unordered_set>
+#include <vector>
+
 #include "print/TicketTable.h"
+
+namespace {
+
+// Tells whether the ticket of `handle` is `sought` itself or contains it at any depth. The search
+// keeps its own list of handles instead of recursing, so that deep nesting costs no stack.
+bool LeadsTo(UInt32 handle, const PrintTicket* sought) {
+  const TicketTable& table = TicketTable::Shared();
+  std::vector<UInt32> pending{handle};
+  // Several containers may hold the same ticket. Each handle is searched once, however many ways
+  // lead to it.
+  std::unordered_set<UInt32> met{handle};
+  while (!pending.empty()) {
+    const PrintTicket* ticket = table.Find(pending.back());
+    pending.pop_back();
+    // A handle whose ticket is gone leads nowhere.
+    if (ticket == nullptr) continue;
+    if (ticket == sought) return true;
+    for (UInt32 contained : ticket->Contained())
+      if (met.insert(contained).second) pending.push_back(contained);
+  }
+  return false;
+}
+
+}  // namespace
 
 PrintTicket::PrintTicket(CFStringRef type) : mType(CFStringCreateCopy(kCFAllocatorDefault, type)) {}
 
 PrintTicket::~PrintTicket() {
+  // A release can destroy the contained ticket, which then gives back its own holds in turn. This
+  // never comes back to the present ticket, since SetContainedTicket lets no loop form.
   for (UInt32 handle : mContained) TicketTable::Shared().Release(handle);
 }
 
@@ -77,16 +108,23 @@
 bool PrintTicket::SetContainedTicket(CFStringRef type, UInt32 index, UInt32 handle) {
   UInt32 count = 0;
   size_t position = ContainedPosition(type, index, &count);
-  if (position < mContained.size()) {
+  const bool replaces = position < mContained.size();
+  // Both refusals come before any change, and after either of them the caller keeps its hold.
+  // An append is allowed only at an index equal to the count of that type: with two A tickets,
+  // index 2 appends and index 3 fails.
+  if (!replaces && index != count) return false;
+  // A ticket that is this one, or contains it at any depth, would close a loop of holds. The handle
+  // about to be replaced makes no difference: a path through its slot reaches this ticket first.
+  if (LeadsTo(handle, this)) return false;
+  if (replaces) {
     UInt32 replaced = mContained[position];
     mContained[position] = handle;
     // The slot's previous hold is given up, and the caller's hold on the new handle is adopted.
     TicketTable::Shared().Release(replaced);
     return true;
   }
-  // An append is allowed only at an index equal to the count of that type: with two A tickets,
-  // index 2 appends and index 3 fails, and on failure the caller keeps its hold.
-  if (index != count) return false;
+  // The index equals the count here, so the new handle becomes the last one of its type, and the
+  // caller's hold on it is adopted.
   mContained.push_back(handle);
   return true;
 }
